The line-list benchmarks report a time and a digest even when a line's status never reaches its row, so a run of failed lookups passes for a fast one. Such a run should end as a benchmark error that says so, while good runs keep their digest.

Both benchmarks hand statuses to the list through SetLineStatus, stop the timer, and then fold every row's qcStatus into the hash h. SetLineStatus returns nothing that the benchmarks look at, and a qcStatus of 0 is hashed like any other value. If the file name or line name of a status matches no row, the row keeps its old status and the iteration still ends normally. The only trace is a different digest, which a reader notices only by comparing it with an earlier one. The time shown is then the cost of searches that found nothing, which is not what these benchmarks are meant to measure.

I count the rows whose qcStatus is not 0 and compare that count with the number of lines: file.lines.size() in the first benchmark and done.size() in the second. Comparing with the number of lines, instead of only looking for a row at 0, also catches a list that lacks rows, and an empty list in particular. A fixed expected digest per size would be stricter, but it would have to be renewed whenever the hashed values change. The count rests on the lines starting each iteration at 0 and on the run giving only non-zero statuses, so the set-up has to keep both true.

Take a list of 50 lines where no status finds its row. Today the 50 zeros are hashed and the run looks valid. With the check, withStatus is 0, 0 differs from 50, and the run ends with an error. When all 50 rows have a status, the counts agree and h is computed from the same values in the same order as before, so the digest stays the same.

The count runs after PauseTiming, so it adds nothing to the measured time. After SkipWithError the loop must not go on, because the library does not allow the timer to be resumed on a skipped run, so I return at once. The check does not notice non-zero statuses that land on each other's rows; the digest remains the means of seeing that. The message is a plain literal, which SkipWithError accepts whether it takes a C string or a std::string.

@@ -52,6 +52,14 @@
         state.PauseTiming();
         std::uint64_t h = 1469598103934665603ull;
         const std::vector<const QC::SPSListItem*> rows = list.Rows();
+        // A status that found no row leaves the row at 0: the time is then that of failed searches.
+        std::size_t withStatus = 0;
+        for (const QC::SPSListItem* row : rows)
+            if (row->Row.line->qcStatus != 0) ++withStatus;
+        if (withStatus != file.lines.size()) {
+            state.SkipWithError("not every line has its status in the list");
+            return;
+        }
         for (int i = 0; i < list.RowCount(); ++i) {
             const QC::SPSListItem& row = *rows[static_cast<std::size_t>(i)];
             const unsigned char bits[3] = {static_cast<unsigned char>(row.Selected),
@@ -109,8 +117,16 @@
         for (const qc_line_struct& line : done) list.SetLineStatus(line);
         state.PauseTiming();
         std::uint64_t h = 1469598103934665603ull;
-        for (const QC::SPSListItem* row : list.Rows())
+        std::size_t withStatus = 0;
+        for (const QC::SPSListItem* row : list.Rows()) {
             h = (h ^ static_cast<unsigned char>(row->Row.line->qcStatus)) * 1099511628211ull;
+            if (row->Row.line->qcStatus != 0) ++withStatus;
+        }
+        // As above: a row still at 0, or a line without a row, makes the time worthless.
+        if (withStatus != done.size()) {
+            state.SkipWithError("not every line has its status in the list");
+            return;
+        }
         digest = h;
         state.ResumeTiming();
     }
